Shutdown has two stages, but the tests around a running recording look at the end of the whole shutdown. They do not say what the first stage must have done when it returns, or what it must leave for the second. Please cover the first stage by itself while the receiver is recording, including several threads asking for it together. A stage that returns early or does too much should then fail a test. The tests that adopt a simulated receiver also repeat the same device setup, which should be stated once in the fixture.

The App goes down in two stages. BeginShutdown refuses new write leases, switches the voice key's isolation off and cancels the recording. Shutdown runs that stage if nobody has, and then drains the leases, removes the pid file and cleans up. Each stage is meant to run at most once, and a caller that arrives while a stage is running is meant to wait for it.

The present recording test adopts the scripted receiver, starts an agent recording, clears the isolation list and ends by expecting one entry for the voice key with false. From its name, it probably goes straight to Shutdown. That proves the end state, but it does not show which stage produced it.

This leaves room for a regression. Suppose the cancel moved out of BeginShutdown and into the clean-up that Shutdown performs. A test that only looks after Shutdown would still find a cancelled capture and one isolation entry, and it would pass. A program that calls BeginShutdown early, so that the microphone stops at once, would go on recording until the second stage.

The opposite mistake is just as easy to miss. If the first stage also disconnected the mouse or removed the pid file, the final journal would look the same. So the missing check is a look at the state between the two calls, with both kinds of expectation: what has happened already and what has not happened yet.

I therefore want one test that calls BeginShutdown, examines everything, then calls Shutdown and examines again. After the first call I expect ShuttingDown to be true and CheckDictationWriteAllowed to give ErrDictationTextSessionExpired. The receiver's journal should hold "rx.cancel-capture" but not "rx.stop-capture". That difference matters, because a stopped capture probably goes on to recognition while a cancelled one is dropped.

Here are the values for that run. The isolation list is empty when BeginShutdown is called and holds exactly the pair of kVoice and false when it returns. The receiver's journal has no "rx.disconnect" at that point, and the fixture's journal has no "pid-removed". After Shutdown the isolation list is still that single pair, "rx.disconnect" is present and the count of "pid-removed" is 1. A check made only at the end sees just the last of these two states.

The receiver's journal has to be emptied once the recording is running. Adoption and the start of the capture leave entries of their own, and the test should speak only about what shutdown adds. The isolation list needs the same treatment, because binding the keys at construction sets the voice key's isolation. The existing test already clears that list for this reason.

The second gap is concurrency. The wait for a running stage is only useful if a caller that returns can rely on the recording being over. So four threads call BeginShutdown together, and each one looks at Recording() and ShuttingDown() as soon as its own call returns. A thread that finds the recording still running, or the App not yet shutting down, raises a counter, and the main thread expects 0 after the joins.

I considered holding the first caller inside the isolation hook with a gate, so that the second caller provably arrives in the middle. That would make the overlap certain. It would also tie the test to the hook being called on the caller's own thread and to the order of steps inside the stage, and neither is part of the contract. Four threads that check on return test the promise itself, at the price of not forcing the overlap in every run.

For the "once" part I count how often isolation is switched off for kVoice, and I expect 1 after all four callers and still 1 after Shutdown. The counter is atomic, because a faulty BeginShutdown could run the hook on several threads, and a plain vector would then turn a clear failure into a data race. I do not pin the number of "rx.cancel-capture" entries. I only require that one exists, since how many times a device is told to cancel is probably a detail of the recording.

Both tests need an App whose only findable device is the scripted receiver. Three tests already spell that out with the same three lines: has_dongle_24g answers true, new_dongle_24g hands out rx, and has_command_ble answers false. Two more copies would make five, and a later change to how adoption probes devices would have to reach them all. So the fixture gets ReceiverOptions, which takes the device and a configuration and sets the three seams on top of Options.

ReceiverOptions goes through Options, so the fake clock, the journaling wrappers and the noted pid file removal stay in place. The configuration parameter has the same kind of default as probably used by Options, which suits the key gesture test, while the dictation test passes its own cfg. The device is taken as a MouseDevice pointer, because that is what the factory returns. The comment about how the probes lead to rx moves to the helper, where it now explains the only copy.

I leave the receiver and its journal as locals of each test. The tests read that journal and script that mouse, so seeing both in the body helps, and the order of declaration keeps them alive longer than the App. I also keep ASSERT_TRUE on TryAdoptAvailableDevice in the tests themselves. A helper that returns an App could not use ASSERT_TRUE, and a softer EXPECT_TRUE would let a test run on without a device.

In the three existing tests only the source of the options changes. The key gesture test still sets o.system, and the dictation test still sets its build_stt and text_pause_clock after the options are made, so nothing the helper does can overwrite them. The new tests move no clock. Their Shutdown has no held lease and no stuck agent, so it should probably finish without reaching either time limit.

@@ -136,6 +136,17 @@
     o.remove_pid_file = [this] { journal_.Add("pid-removed"); };
     return o;
   }
+  // Options() with `rx` as the one device adoption can find: a receiver is reported, the factory
+  // hands out rx, and the Bluetooth probe finds nothing. The test still has to ask for the
+  // adoption.
+  AppOptions ReceiverOptions(std::shared_ptr<device::MouseDevice> rx,
+                             config::Config cfg = config::DefaultConfigFor("global")) {
+    AppOptions o = Options(std::move(cfg));
+    o.devices.has_dongle_24g = [] { return true; };
+    o.devices.new_dongle_24g = [rx = std::move(rx)] { return rx; };
+    o.devices.has_command_ble = [](const base::Context&) { return false; };
+    return o;
+  }
   // f, noting `event` in the journal before each call.
   template <class R, class... A>
   std::function<R(A...)> Journaled(std::string event, std::function<R(A...)> f) {
@@ -348,13 +359,7 @@
   test::Journal devices;
   auto rx =
       std::make_shared<test::ScriptedMouse>(device::ConnectionKind::kDongle24G, "rx", &devices);
-  AppOptions o = Options();
-  o.devices.has_dongle_24g = [] { return true; };
-  o.devices.new_dongle_24g = [rx]() -> std::shared_ptr<device::MouseDevice> { return rx; };
-  o.devices.has_command_ble = [](const base::Context&) { return false; };
-  auto app = App::NewAppWithOptions(std::move(o));
-  // The two probes and the factory lead adoption to rx: a receiver is reported, the factory hands
-  // out the scripted mouse, and the Bluetooth probe finds nothing.
+  auto app = App::NewAppWithOptions(ReceiverOptions(rx));
   ASSERT_TRUE(app->Devices().TryAdoptAvailableDevice("test"));
   ASSERT_TRUE(app->Recording().StartVoiceRecordingWithTiming(VoiceRecordingMode::kAgent, {}));
   isolation.clear();  // the key binding at construction set the voice key's isolation
@@ -367,6 +372,73 @@
   // isolation switched off for the voice key, with no repeat.
   ASSERT_EQ(isolation.size(), 1u);
   EXPECT_EQ(isolation[0], std::make_pair(device::Button::kVoice, false));
+}
+
+// Looks at the App between the two stages. The first one ends the recording and refuses writers;
+// the mouse and the pid file are the second one's work and must still be untouched.
+TEST_F(AppTest, BeginShutdownEndsTheRecordingAndLeavesTheMouseAndThePidFileToShutdown) {
+  std::vector<std::pair<device::Button, bool>> isolation;
+  auto hook = device::SetNativeButtonIsolationHook.Replace(
+      [&](device::Button b, bool on) { isolation.emplace_back(b, on); });
+  test::Journal devices;
+  auto rx =
+      std::make_shared<test::ScriptedMouse>(device::ConnectionKind::kDongle24G, "rx", &devices);
+  auto app = App::NewAppWithOptions(ReceiverOptions(rx));
+  ASSERT_TRUE(app->Devices().TryAdoptAvailableDevice("test"));
+  ASSERT_TRUE(app->Recording().StartVoiceRecordingWithTiming(VoiceRecordingMode::kAgent, {}));
+  // From here on both lists hold only what the shutdown does.
+  isolation.clear();
+  devices.Clear();
+  const std::vector<std::pair<device::Button, bool>> voice_off = {{device::Button::kVoice, false}};
+
+  app->BeginShutdown();
+  EXPECT_TRUE(app->ShuttingDown());
+  EXPECT_TRUE(base::Is(app->CheckDictationWriteAllowed(), ErrDictationTextSessionExpired()));
+  EXPECT_FALSE(app->Recording().Recording());
+  // Cancelled and not stopped: a stopped capture would go on to recognition.
+  EXPECT_TRUE(devices.Has("rx.cancel-capture"));
+  EXPECT_FALSE(devices.Has("rx.stop-capture"));
+  EXPECT_EQ(isolation, voice_off);
+  EXPECT_FALSE(devices.Has("rx.disconnect"));
+  EXPECT_FALSE(journal_.Has("pid-removed"));
+
+  app->Shutdown();
+  // The second stage does its own part and does not repeat the first.
+  EXPECT_EQ(isolation, voice_off);
+  EXPECT_TRUE(devices.Has("rx.disconnect"));
+  EXPECT_EQ(journal_.Count("pid-removed"), 1);
+}
+
+// Four threads call BeginShutdown together. Whoever runs the stage, a caller that has returned may
+// rely on the recording being over.
+TEST_F(AppTest, BeginShutdownEndsTheRecordingOnceForConcurrentCallers) {
+  // Atomic because a stage that wrongly ran twice would call the hook from two threads.
+  std::atomic<int> voice_off{0};
+  auto hook = device::SetNativeButtonIsolationHook.Replace([&](device::Button b, bool on) {
+    if (b == device::Button::kVoice && !on) voice_off.fetch_add(1);
+  });
+  test::Journal devices;
+  auto rx =
+      std::make_shared<test::ScriptedMouse>(device::ConnectionKind::kDongle24G, "rx", &devices);
+  auto app = App::NewAppWithOptions(ReceiverOptions(rx));
+  ASSERT_TRUE(app->Devices().TryAdoptAvailableDevice("test"));
+  ASSERT_TRUE(app->Recording().StartVoiceRecordingWithTiming(VoiceRecordingMode::kAgent, {}));
+  voice_off = 0;
+
+  std::atomic<int> returned_early{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      app->BeginShutdown();
+      if (app->Recording().Recording() || !app->ShuttingDown()) returned_early.fetch_add(1);
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(returned_early.load(), 0) << "a caller returned before the first stage had finished";
+  EXPECT_TRUE(devices.Has("rx.cancel-capture"));
+  EXPECT_EQ(voice_off.load(), 1);
+  app->Shutdown();
+  EXPECT_EQ(voice_off.load(), 1);
 }
 
 // Shutdown runs on another thread because it blocks until the lease taken here is given back.
@@ -752,12 +824,9 @@
   test::Journal devices;
   auto rx =
       std::make_shared<test::ScriptedMouse>(device::ConnectionKind::kDongle24G, "rx", &devices);
-  AppOptions o = Options();
+  AppOptions o = ReceiverOptions(rx);
   // The App is given a pointer, so the services are declared before it and outlive it.
   o.system = &system;
-  o.devices.has_dongle_24g = [] { return true; };
-  o.devices.new_dongle_24g = [rx]() -> std::shared_ptr<device::MouseDevice> { return rx; };
-  o.devices.has_command_ble = [](const base::Context&) { return false; };
   auto app = App::NewAppWithOptions(std::move(o));
   ASSERT_TRUE(app->Devices().TryAdoptAvailableDevice("test"));
   ASSERT_EQ(app->Devices().Current(), rx);
@@ -812,16 +881,13 @@
   config::Config cfg = config::DefaultConfigFor("global");
   cfg.stt.provider = std::string(product::kProviderCustom);
   cfg.button.b_key_longpress_threshold_ms = 150;
-  AppOptions o = Options(cfg);
+  AppOptions o = ReceiverOptions(rx, cfg);
   // The real HTTP client is used, pointed at the fake recogniser, so the request is built and its
   // answer read by product code.
   o.build_stt = [&](const config::STTConfig&, stt::DeviceIDResolver) -> std::shared_ptr<stt::STT> {
     return std::make_shared<stt::OpenAICompatibleSTT>(recogniser.URL(), "k", "", "");
   };
   o.text_pause_clock = &no_typing_pause;
-  o.devices.has_dongle_24g = [] { return true; };
-  o.devices.new_dongle_24g = [rx]() -> std::shared_ptr<device::MouseDevice> { return rx; };
-  o.devices.has_command_ble = [](const base::Context&) { return false; };
   auto app = App::NewAppWithOptions(std::move(o));
   ASSERT_TRUE(app->Devices().TryAdoptAvailableDevice("test"));
 
